The font tests barely look at where drawn pixels land. For the line "AあA" they check the advance, the box's left and right edges, and that there is some ink, so a line that drew its first letter and left out the rest would pass. Slanted text is not tested at all. The tests should confirm that a line shows each of its glyphs at the right pen position and adds no ink beyond them, that bold and italic lines draw the styled glyph, that italics lean right, and that a line with an uncovered character is refused. Existing checks must stay as strict.

The line test renders "AあA" and checks three numbers about the result: the advance is twice the advance of 'A' plus 24, the left edge equals the left edge of 'A', and the right edge is at most one pixel past the advance. After that it sums the pixels and asks for more than 0. None of this ties the pixels to the characters that were asked for.

Take a renderer that computes the advance correctly but draws only the first 'A'. If 'A' advances by 12, the line still reports 48, its left edge still matches, its narrower box still ends before 49, and the sum is still positive. Each of those checks passes although two of the three glyphs are missing. The same holds if all three glyphs are drawn on top of each other at pen position 0.

The program has a better reference at hand. RenderGlyph returns the same Coverage type as RenderText, with `left` and `top` measured from the pen on the baseline. A line can therefore be compared with its own glyphs, without stored images. I prefer that to golden bitmaps, which would probably change with every FreeType or font package update and would say little about what went wrong.

The comparison needs pen coordinates, because the line's box and a glyph's box normally have different origins. `CoverageAt` takes an x to the right of the pen and a y above the baseline, converts them to a column and a row, and returns 0 outside the box. `HoldsGlyphAt` walks the glyph's box, shifts x by the pen position, and looks up the same place in the line. With an 'A' advance of 12, the glyphs of "AあA" are looked for at 0, 12 and 36. The renderer that draws only the first letter now fails at the second lookup, since the line has 0 where 'あ' has ink.

I compare with "at least" rather than with equality. Antialiased edges of neighbouring glyphs may share a pixel column, and then the line's pixel can rightly be darker than either glyph's own pixel. Demanding equality would tie the test to the way overlaps are blended, which the interface does not specify.

"At least" alone would accept a line that is simply filled with 255, so an upper bound has to go with it. The line's total ink may not exceed twice the ink of 'A' plus the ink of 'あ'. For illustration, if the glyphs hold 9000 and 14000, the line may hold at most 32000. Blending by maximum or by saturated addition stays within that limit, while a stray extra glyph exceeds it as soon as the others are all in place.

`HoldsGlyphAt` would also succeed trivially for a glyph without pixels. For that reason the line test first requires ink in both 'A' and 'あ', and the bold and italic cases require it of their glyphs too. The helper also refuses a line whose `pixels` size differs from width times height, because `At` indexes the vector without a bounds check and a wrong size should give a readable failure instead of a bad read.

A blank between letters deserves its own case. In "A　A" the full-width blank has no box, so the only sign of it is the position of the second 'A'. That letter has to stand at the advance of 'A' plus 24, and the ink may not exceed that of two 'A's. The advance of the whole line is checked as well, so that a wrong pen step is easy to tell from a wrong drawing.

RenderText also has an overload for UTF-32 text, next to the one that takes UTF-8. Rendering the same three characters through it should give the same box, advance and pixels, so I compare them directly. Next to the refusal of the unfinished UTF-8 sequence I add a line made of 'A' and U+1F600. The interface promises false when a character is not covered, and a line drawn short without notice is exactly the kind of fault that this work is meant to catch.

Vertical placement matters for the comparison too, since a wrong `top` in both RenderGlyph and RenderText would cancel out. The glyph test therefore gets a small check on real letter shapes: 'g' must end lower than 'A' and start lower than 'A'. I compare the two letters with each other and do not demand that 'A' ends exactly at 0, because rounding or hinting may move an edge by a pixel.

The bold check compares summed coverage and needs more than a tenth of growth. That stays as it is, only written with `Ink`, which holds the same accumulate call. What it lacks is a link between the two ways of rendering, so the bold line must also hold the bold '太' at pen position 0. I leave the second character alone there, because this is a proportional face and kerning could move it.

Italic is a field of the request, and the interface says that it is synthesised by slanting when the file has no italic face. More ink is no sign of a slant, so this needs a different measure. `Lean` takes the mean ink column of the upper half and subtracts that of the lower half. An upright 'H' with stems at columns 4 and 19 has a mean of 11.5 in both halves and a lean of 0. If the upper half sits 3 columns further right, the lean is 3. The columns are relative to the box, but the box offset is the same in both halves and cancels out.

For the italic case I use 48 pixels, so that the slant spans several pixels and is not lost in antialiasing. The upright 'H' must lean by no more than one pixel, and the slanted one must exceed the upright lean by more than one. I do not pin an angle, because the interface does not name one. If a glyph came back empty, the division would give NaN and the comparison would fail, which is the right outcome. The italic line "H" must also hold the slanted glyph, so that a style applied only in RenderGlyph is noticed.

The comment at the top says that glyph measurements use 24 pixels, and with the slant measured at 48 that needs a qualification. It should also say that lines are compared with their glyphs in pen coordinates. `<numeric>` stays in use through `Ink`, and the helpers need no further header. All of the new expectations rest on the documented interface and on checks that already stand, so they should hold for the program as it is, though I still have to confirm that by running them with the installed fonts.

@@ -2,8 +2,9 @@
  * Opens fonts by family name and checks which file serves the request, which characters it covers
  * and what it renders. Request builds the query, Open picks a file or fills the fixture's error
  * text, and glyphs and lines come back as a Coverage with a box, an advance and one byte per
- * pixel. Glyph measurements use a Japanese face at 24 pixels, where a full-width character
- * advances by exactly 24. An override and an environment variable can replace the search, so
+ * pixel. Lines are compared with their own glyphs, pixel by pixel and relative to the pen. Glyph
+ * measurements use a Japanese face at 24 pixels, where a full-width character advances by exactly
+ * 24; only the slant is measured at 48. An override and an environment variable can replace the search, so
  * TearDown takes both back.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,51 @@
   r.pixelSize = size;
   r.mustCover = mustCover;
   return r;
+}
+
+int Ink(const text::Coverage& c) {
+  return std::accumulate(c.pixels.begin(), c.pixels.end(), 0);
+}
+
+// The coverage at x to the right of the pen and y above the baseline, 0 outside the box.
+int CoverageAt(const text::Coverage& c, int x, int y) {
+  const int column = x - c.left, row = c.top - y;
+  if (column < 0 || column >= c.width || row < 0 || row >= c.height) return 0;
+  return c.At(column, row);
+}
+
+// Whether the line shows the glyph as drawn from `pen`. A neighbour may darken a shared pixel, so
+// the line needs at least the glyph's coverage; compare Ink to rule out anything extra.
+::testing::AssertionResult HoldsGlyphAt(const text::Coverage& line, const text::Coverage& glyph,
+                                        int pen) {
+  if (line.pixels.size() != static_cast<size_t>(line.width) * line.height) {
+    return ::testing::AssertionFailure() << "the line's box does not match its pixels";
+  }
+  for (int row = 0; row < glyph.height; ++row) {
+    for (int column = 0; column < glyph.width; ++column) {
+      const int x = pen + glyph.left + column, y = glyph.top - row;
+      const int want = glyph.At(column, row), got = CoverageAt(line, x, y);
+      if (got < want) {
+        return ::testing::AssertionFailure()
+               << "coverage " << got << " instead of " << want << " at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels further right the ink of the upper half lies, on average, than that of the
+// lower half.
+double Lean(const text::Coverage& c) {
+  double ink[2] = {0, 0}, moment[2] = {0, 0};
+  for (int row = 0; row < c.height; ++row) {
+    const int half = row < c.height / 2 ? 0 : 1;
+    for (int column = 0; column < c.width; ++column) {
+      ink[half] += c.At(column, row);
+      moment[half] += c.At(column, row) * column;
+    }
+  }
+  return moment[0] / ink[0] - moment[1] / ink[1];
 }
 
 class FontFaceTest : public ::testing::Test {
@@ -89,6 +135,13 @@
   EXPECT_GT(full, 0);
   EXPECT_GT(empty, 0);
 
+  // Boxes are placed from one baseline: g starts lower than A and its tail ends lower.
+  text::Coverage capital, tailed;
+  ASSERT_TRUE(face.RenderGlyph(U'A', &capital));
+  ASSERT_TRUE(face.RenderGlyph(U'g', &tailed));
+  EXPECT_LT(tailed.top, capital.top);
+  EXPECT_LT(tailed.top - tailed.height, capital.top - capital.height);
+
   // The full-width blank advances and has no box.
   ASSERT_TRUE(face.RenderGlyph(U'　', &glyph));
   EXPECT_EQ(glyph.width * glyph.height, 0);
@@ -101,7 +154,8 @@
 TEST_F(FontFaceTest, LineOfTextAddsTheAdvances) {
   text::FontFace face;
   ASSERT_TRUE(face.Open(Request("ＭＳ ゴシック", 24), &error)) << error;
-  text::Coverage a, line;
+  text::Coverage a, wide, line;
+  ASSERT_TRUE(face.RenderGlyph(U'あ', &wide));
   ASSERT_TRUE(face.RenderGlyph(U'A', &a));
   ASSERT_TRUE(face.RenderText(std::string("AあA"), &line));
   // Two Latin advances plus 24 for the full-width character: the line is the plain sum of its
@@ -109,8 +163,30 @@
   EXPECT_EQ(line.advance, a.advance * 2 + 24);
   EXPECT_EQ(line.left, a.left);
   EXPECT_LE(line.left + line.width, line.advance + 1);
-  const int ink = std::accumulate(line.pixels.begin(), line.pixels.end(), 0);
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(Ink(line), 0);
+  // Each glyph stands where the advances before it leave the pen, and nothing else is drawn.
+  EXPECT_GT(Ink(a), 0);
+  EXPECT_GT(Ink(wide), 0);
+  EXPECT_TRUE(HoldsGlyphAt(line, a, 0));
+  EXPECT_TRUE(HoldsGlyphAt(line, wide, a.advance));
+  EXPECT_TRUE(HoldsGlyphAt(line, a, a.advance + 24));
+  EXPECT_LE(Ink(line), Ink(a) * 2 + Ink(wide));
+
+  // The same text in UTF-32 gives the same picture.
+  text::Coverage same;
+  ASSERT_TRUE(face.RenderText(std::u32string(U"AあA"), &same));
+  EXPECT_EQ(same.width, line.width);
+  EXPECT_EQ(same.left, line.left);
+  EXPECT_EQ(same.top, line.top);
+  EXPECT_EQ(same.advance, line.advance);
+  EXPECT_EQ(same.pixels, line.pixels);
+
+  // A blank in the middle shows only in where the next letter stands.
+  ASSERT_TRUE(face.RenderText(std::string("A　A"), &line));
+  EXPECT_EQ(line.advance, a.advance * 2 + 24);
+  EXPECT_TRUE(HoldsGlyphAt(line, a, 0));
+  EXPECT_TRUE(HoldsGlyphAt(line, a, a.advance + 24));
+  EXPECT_LE(Ink(line), Ink(a) * 2);
 
   ASSERT_TRUE(face.RenderText(std::string("　 "), &line));  // blanks only
   // The full-width blank alone gives 24, so anything above proves that the ordinary space advances
@@ -121,6 +197,8 @@
   // 0xC3 begins a two-byte UTF-8 sequence that never ends, so the text is refused although its
   // first letter could be drawn.
   EXPECT_FALSE(face.RenderText(std::string("A\xC3"), &line));
+  // A character without a glyph refuses the line too, instead of being left out of it.
+  EXPECT_FALSE(face.RenderText(std::u32string(U"A\U0001F600"), &line));
   EXPECT_FALSE(text::FontFace().RenderText(std::string("A"), &line));
 }
 
@@ -135,8 +213,29 @@
   ASSERT_TRUE(bold.RenderText(std::string("太字"), &b));
   // Summed coverage has to grow by more than a tenth: from 1000 it must pass 1100, which rounding
   // differences alone should not reach.
-  EXPECT_GT(std::accumulate(b.pixels.begin(), b.pixels.end(), 0),
-            std::accumulate(r.pixels.begin(), r.pixels.end(), 0) * 11 / 10);
+  EXPECT_GT(Ink(b), Ink(r) * 11 / 10);
+  // The line draws the same bold glyph that RenderGlyph gives.
+  text::Coverage glyph;
+  ASSERT_TRUE(bold.RenderGlyph(U'太', &glyph));
+  EXPECT_GT(Ink(glyph), 0);
+  EXPECT_TRUE(HoldsGlyphAt(b, glyph, 0));
+}
+
+TEST_F(FontFaceTest, SynthesisedItalicLeansToTheRight) {
+  text::FontFace regular, italic;
+  text::FontRequest request = Request("ＭＳ ゴシック", 48);
+  ASSERT_TRUE(regular.Open(request, &error)) << error;
+  request.italic = true;
+  ASSERT_TRUE(italic.Open(request, &error)) << error;
+  text::Coverage upright, slanted, line;
+  ASSERT_TRUE(regular.RenderGlyph(U'H', &upright));
+  ASSERT_TRUE(italic.RenderGlyph(U'H', &slanted));
+  // The stems of H run through both halves, so only a slant moves the halves apart.
+  EXPECT_NEAR(Lean(upright), 0.0, 1.0);
+  EXPECT_GT(Lean(slanted), Lean(upright) + 1.0);
+  ASSERT_TRUE(italic.RenderText(std::string("H"), &line));
+  EXPECT_GT(Ink(slanted), 0);
+  EXPECT_TRUE(HoldsGlyphAt(line, slanted, 0));
 }
 
 TEST_F(FontFaceTest, FontFileSettingReplacesTheSearch) {
